The credentials tests read messages back from a list that keeps growing across calls. Only one loop empties that list itself, so elsewhere a message check can see what an earlier call has shown. The check on the failed creation of the credentials file even counts back from the end of the list and can index outside it. Each logon or password change made through the fixture should be judged by its own messages. The refusals of the old passwords after a change, and of the master password when no master is set, should have their message checked too.

The fixture's logon helper passes straight through to logonOnOK and leaves app.shown as it is. lastBox then returns the text of the newest element, whoever put it there. Its own comment admits this: an empty text only means that nothing has been shown since the list was last cleared. The loop over the cases array does that clearing by hand before each logon. The refusal loop for password changes and the test with the missing data folder do not, so their checks run on a list that still holds earlier messages.

The weakest place is the logon with "kbw" after the data folder is removed. The refused empty password has already left one box, and this logon puts two more behind it, so the list has three elements. app.shown.size() - 2 is then 1, which happens to be the creation message. If the program stopped showing anything for "kbw", the size would be 1 and the unsigned subtraction would wrap around. The test would then read outside the vector instead of reporting a failed expectation.

The leftovers also explain why some refusals should not simply get a message check today. After the password change, "old" and "other" are both tried, and only the false result is looked at. With the present helper, a check after "other" would pass even if that logon showed nothing, because the identical text from "old" would still be last. The same holds for the logon without a master password: "Could not validate the password" from the "kbw" attempt is still in the list at that point.

I want the clearing to happen where the call is made, so that no test has to remember it. The logon helper therefore empties app.shown before it calls logonOnOK, and a small counterpart does the same before chgPasswordOnOK. The alternative is to repeat app.shown.clear() in front of every call, as the cases loop does now. That is exactly the habit that was missed elsewhere, and the next test would miss it again. Clearing inside lastBox would be worse, because reading a message would change what the next check sees.

One call passes an empty master to logonOnOK directly, so it would bypass the clearing. I let the logon helper take the master as a second argument that defaults to kDfltMasterPasswordHash. The existing one-argument calls keep their meaning, and the call without a master goes through the same path. The manual clear in the cases loop then has no purpose and goes away, and the comment on lastBox has to speak of the last logon or change instead.

With the new helper, the "kbw" logon starts from an empty list and leaves two boxes, as the existing comment says it does. I assert the size of 2 first and then read element 0 for "Cannot create Credential file: " followed by the file name. The size check has to be a fatal ASSERT_EQ, because the index after it is only valid when it holds. If no box were shown, the test would now stop with 0 compared to 2 and would not touch the vector.

The added message checks must follow from behaviour that is already established. For "old" and "other" the file exists and can be read, so the refusal is the Incorrect result, whose text the cases loop already expects for a wrong password. For "qzmvt" without a master, the file still cannot be read and no setting can accept the word. The header describes that as Unreadable, and the "kbw" logon shows which text belongs to it. There I check only the last box, since the refusal is the point of that call.

I leave two things unasserted on purpose. A successful password change may or may not show a confirmation; the header only promises that a failure to write is shown. The accepted master logon with the folder gone probably still tries to create the file first, so it may show the creation message, and I would have to check the implementation before I pin that down. Every condition checked today stays, and the program itself is not touched.

@@ -33,9 +33,17 @@
         findInstallFolder();
     }
     void TearDown() override { sInstallDir.Empty(); }
-    bool logon(const std::string& typed) { return logonOnOK(&app, typed, kDfltMasterPasswordHash, kDfltInitialPasswordHash); }
-    // The newest box only; an empty text means that nothing has been shown since the list was last
-    // cleared.
+    // Each logon and each change starts from an empty list of boxes, so the checks after it see
+    // what that call has shown and not a box left by an earlier one.
+    bool logon(const std::string& typed, const std::string& master = kDfltMasterPasswordHash) {
+        app.shown.clear();
+        return logonOnOK(&app, typed, master, kDfltInitialPasswordHash);
+    }
+    bool change(const std::string& newPassword, const std::string& confirm) {
+        app.shown.clear();
+        return chgPasswordOnOK(&app, newPassword, confirm);
+    }
+    // The newest box only; an empty text means that the last logon or change has shown nothing.
     std::string lastBox() const { return app.shown.empty() ? "" : app.shown.back().text; }
 };
 
@@ -69,7 +77,6 @@
                  {std::string(50, 'x'), false},  // a plain entry over 49 characters never matches
                  {"alph", false}};
     for (const Case& c : cases) {
-        app.shown.clear();
         EXPECT_EQ(logon(c.typed), c.accepted) << c.typed;
         if (!c.accepted) {
             EXPECT_EQ(lastBox(), "The password is incorrect. Please try again.") << c.typed;
@@ -90,14 +97,15 @@
     ::rmdir(dir.file("prog/data").c_str());
     // The folder could be removed because the refused empty password left no file in it.
     EXPECT_FALSE(logon("kbw"));
-    // One logon shows two boxes here, first the failed creation and then the refusal, so the
-    // creation message is next to last.
-    EXPECT_EQ(app.shown[app.shown.size() - 2].text, "Cannot create Credential file: " + file);
+    // This one logon shows two boxes, first the failed creation and then the refusal.
+    ASSERT_EQ(app.shown.size(), 2u);
+    EXPECT_EQ(app.shown[0].text, "Cannot create Credential file: " + file);
     EXPECT_EQ(lastBox(), "Could not validate the password");
     // The master password needs no file, so it still works with the data folder gone.
     EXPECT_TRUE(logon("qzmvt"));
-    // Without a master password setting only the file counts.
-    EXPECT_FALSE(logonOnOK(&app, "qzmvt", "", kDfltInitialPasswordHash));
+    // Without a master password setting only the file counts, and it still cannot be read.
+    EXPECT_FALSE(logon("qzmvt", ""));
+    EXPECT_EQ(lastBox(), "Could not validate the password");
 }
 
 TEST_F(CredentialsTest, TheDeliveredSettingsHoldHashesOfTheDeliveredPasswords) {
@@ -121,12 +129,12 @@
     // One character over the limit. The old file must survive the refusal, which is why its
     // content is compared afterwards.
     const std::string longPw(51, 'p');
-    EXPECT_FALSE(chgPasswordOnOK(&app, longPw, longPw));
+    EXPECT_FALSE(change(longPw, longPw));
     EXPECT_EQ(lastBox(), "A password cannot be longer than 50 characters\nPlease provide another password");
     EXPECT_EQ(vqtest::readFile(file), "old\n");
     // Fifty characters are the most the logon reads, and they log on.
     const std::string fifty(50, 'p');
-    EXPECT_TRUE(chgPasswordOnOK(&app, fifty, fifty));
+    EXPECT_TRUE(change(fifty, fifty));
     EXPECT_TRUE(logon(fifty));
 }
 
@@ -138,16 +146,19 @@
                     {"NewOne", "Newone", "The passwords you provided are not the same"},
                     {"two words", "two words", "A password cannot contain blanks\nPlease provide another password"}};
     for (const Refusal& r : refusals) {
-        EXPECT_FALSE(chgPasswordOnOK(&app, r.pw, r.confirm)) << r.pw;
+        EXPECT_FALSE(change(r.pw, r.confirm)) << r.pw;
         EXPECT_EQ(lastBox(), r.box);
     }
     EXPECT_EQ(vqtest::readFile(file), "old other\n");
-    EXPECT_TRUE(chgPasswordOnOK(&app, "NewOne", "NewOne"));
+    EXPECT_TRUE(change("NewOne", "NewOne"));
     // The two old entries are gone: the whole file is now a single stored form.
     EXPECT_TRUE(isStoredForm(vqtest::readFile(file)));
     EXPECT_TRUE(logon("newone"));
-    EXPECT_FALSE(logon("old"));
-    EXPECT_FALSE(logon("other"));
+    // The file can be read, so each old word is refused as a wrong password.
+    for (const char* word : {"old", "other"}) {
+        EXPECT_FALSE(logon(word)) << word;
+        EXPECT_EQ(lastBox(), "The password is incorrect. Please try again.") << word;
+    }
     EXPECT_TRUE(logon("qzmvt"));
 }
 
@@ -157,7 +168,7 @@
     // The file inside keeps the folder from being empty and shows afterwards that the failed
     // rename left it untouched.
     dir.write("prog/data/credentials.ctl/keep", "x");
-    EXPECT_TRUE(chgPasswordOnOK(&app, "new", "new"));
+    EXPECT_TRUE(change("new", "new"));
     EXPECT_EQ(lastBox(), "Could not validate credentials");
     EXPECT_EQ(vqtest::readFile(file + "/keep"), "x");
     // No temporary file is left beside it.
